When a drive letter cannot be set up on posix, LastError() often hides why. A full disk, a used-up quota, a read-only file system, an overlong name, a lack of memory and an I/O error all come back as kErrAccessDenied, which sends the user looking at permissions. I want each of these causes reported by its own existing code when the drives folder or the link cannot be made. DriveRootPath should also report kErrInvalidParameter for a bad drive name, and a drives folder with the wrong mode should never be reported as missing.

LastError() is how a caller of these functions learns what went wrong, and on posix it says too little. When mkdir() fails with anything but EEXIST, the code sets kErrAccessDenied. When symlink() fails in MapDrive, EEXIST becomes kErrAlreadyExists and everything else becomes kErrAccessDenied. The program's set of error codes already has kErrDiskFull, kErrWriteProtect, kErrFilenameTooLong, kErrNotEnoughMemory and kErrIoDevice, so the distinctions can be expressed today but are simply thrown away.

Take a symlink() that fails with ENOSPC. At present the comparison with EEXIST is false and the caller gets kErrAccessDenied, which is 5, so any message built from the code talks about access. With the new lines the same failure gives kErrDiskFull, which is 112. A letter that is already taken still fails with EEXIST and gives kErrAlreadyExists, 183, both before and after.

I translate errno in one helper, CreateErrorCode, and use it for both mkdir() and symlink(). The two calls create something in the same area and can fail for the same reasons, so two separate chains of conditions would soon drift apart. The posix layer probably has a general errno translation of its own for file operations, but I prefer a small local one, because the meaning of the codes is narrower here: the drive interface documents what some of them stand for.

That documentation decides how ENOENT is treated. kErrPathNotFound is promised for a folder to be mapped that is not an existing folder. If the drives folder disappears just before symlink() runs, the call fails with ENOENT, and passing that on as kErrPathNotFound would blame the folder the user picked. I therefore leave ENOENT in the default branch, where it stays kErrAccessDenied as it is now. EACCES and EPERM end up there as well, which keeps ordinary refusals unchanged. EDQUOT joins ENOSPC, because from the user's side a used-up quota is a full disk.

The check after mkdir() has a different weakness. When IsOwnPrivateFolder returns false, the code looks at errno to choose between kErrPathNotFound and kErrAccessDenied. However, a folder can also be refused because its mode is not 0700, and that comparison sets no errno. The value examined is then whatever an earlier failed system call left behind. Suppose errno still holds ENOENT, create is false and the folder exists with mode 0755: the present line reports kErrPathNotFound, 3, for a folder that is there.

Setting errno to 0 just before the check is enough to cure this. If the folder really is missing, its lookup sets ENOENT afresh and a call without create still reports kErrPathNotFound. If the folder exists but fails the check, errno stays 0 and the result is kErrAccessDenied, 5. Making IsOwnPrivateFolder return a reason would work too, but it would turn a plain yes-or-no question into something more complicated for the sake of one caller. Which folders are accepted does not change.

DriveRootPath has the last gap. For a drive name without a valid letter it returns an empty string and leaves LastError() as it was, although the interface says that failing calls set kErrInvalidParameter for a bad name. Passing "1:" today can therefore leave an unrelated older code in place; with the new lines it sets 87. The returned string is still empty, so a caller that only tests for emptiness notices no difference.

A test can pin down two of these cases without special privileges. One sets errno to ENOENT, gives the drives folder mode 0755, asks for the letters in use and expects kErrAccessDenied. The other calls DriveRootPath with a bad name after setting LastError() to kErrSuccess and expects kErrInvalidParameter. The full-disk and read-only cases need a prepared file system, so they are harder to automate, but the existing expectation that an occupied letter is refused should keep holding through the shared helper.

@@ -3,6 +3,8 @@
 // ($XDG_RUNTIME_DIR/ulxjm-drives, else /tmp/ulxjm-drives-<uid>, 0700). A
 // folder anyone else could write into might hold links of theirs, which
 // would send our reads and writes elsewhere: such a folder is not used.
+// Where the folder or a link cannot be made, LastError() tells a full disk,
+// a read-only one and the like from a plain refusal.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -26,6 +28,29 @@
            (st.st_mode & 07777) == 0700;
 }
 
+// The error code for the errno of a mkdir() or symlink() that failed while
+// making the drives folder or a link in it. ENOENT gets no code of its own:
+// kErrPathNotFound would blame the folder to be mapped.
+uint32_t CreateErrorCode(int err) {
+    switch (err) {
+        case EEXIST:
+            return kErrAlreadyExists;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrDiskFull;
+        case EROFS:
+            return kErrWriteProtect;
+        case ENAMETOOLONG:
+            return kErrFilenameTooLong;
+        case ENOMEM:
+            return kErrNotEnoughMemory;
+        case EIO:
+            return kErrIoDevice;
+        default:
+            return kErrAccessDenied;
+    }
+}
+
 // The drives folder when it is ours alone, created when `create`; empty
 // with LastError() otherwise.
 std::string DrivesFolder(bool create) {
@@ -42,10 +67,11 @@
         if (mkdir(dir.c_str(), 0700) == 0) {
             (void)chmod(dir.c_str(), 0700);  // whatever the umask took away
         } else if (errno != EEXIST) {
-            SetLastError(kErrAccessDenied);
+            SetLastError(CreateErrorCode(errno));
             return std::string();
         }
     }
+    errno = 0;  // a folder refused for its owner or mode sets none
     if (!IsOwnPrivateFolder(dir)) {
         SetLastError(errno == ENOENT && !create ? kErrPathNotFound : kErrAccessDenied);
         return std::string();
@@ -105,7 +131,7 @@
     if (drives.empty()) return false;
     // symlink() never replaces: a letter in use stays as it is.
     if (symlink(target.c_str(), LinkName(drives, letter).c_str()) != 0)
-        return Fail(errno == EEXIST ? kErrAlreadyExists : kErrAccessDenied);
+        return Fail(CreateErrorCode(errno));
     SetLastError(kErrSuccess);
     return true;
 }
@@ -122,7 +148,10 @@
 
 std::wstring DriveRootPath(const std::wstring& drive) {
     const wchar_t letter = DriveLetter(drive);
-    if (!letter) return std::wstring();
+    if (!letter) {
+        SetLastError(kErrInvalidParameter);
+        return std::wstring();
+    }
     const std::string drives = DrivesFolder(true);
     if (drives.empty()) return std::wstring();
     return posix::WidePath(LinkName(drives, letter) + "/");
